A smart-folder query may use "*" in place of an attribute name, meaning any attribute, but the evaluator treats it as an unknown name: the term is always false and is logged as impossible to evaluate. Such terms should work. Quoted text should be tested against the text attributes, a number against the size, and a date against the dates; != should hold only when no tested value is equal. "*" should no longer be reported as unknown. An InRange term should also require one single value between both ends, which the content type tree does not guarantee today.

The query syntax documented in the parser header allows "*" as an attribute and describes it as any attribute. The evaluator has no notion of that. At a comparison it calls queryAttributeNamed, whose table holds ten kMDItem names and gives QueryAttribute::Unknown for anything else, and evaluate returns false for Unknown. The parser probably stores the star as the node's attribute string unchanged, so every such term ends there.

The constructor makes the matter worse in a small way. collectUnknownAttributes puts "*" into the list of unknown names, and the log then says that the attribute cannot be evaluated. A saved search that consists of one "*" term is therefore an empty folder, although the syntax that it uses is documented.

Take a file named "Report 2010.pdf" and the term * == "*report*"cd. Today queryAttributeNamed("*") gives Unknown and the result is false before the item is asked for anything. With the new behaviour the literal is text, the first text attribute is kMDItemFSName, the folded name matches the folded pattern, and the term is true without a second attribute being read.

The main question is which attributes a literal should be tested against. For a named attribute, the attribute picks the way of comparing, and the conversions are generous: a number can be compared with a date as seconds from 2001, or with a name as digits. Under "*" this generosity would ruin the term, because * > 5 would hold for practically every file through its modification date. So I let the literal's type choose: text goes to text attributes, a number to kMDItemFSSize, a date to the four date attributes. Named attributes keep their conversions.

The next question is what != means over several attributes. comparisonHolds already answers it for one attribute with several values: != needs all of them to differ, while the other operators need one that holds. I treat the values of all tested attributes as one such set. With * != 1024, a file of 1024 bytes gives false and a file of 2000 bytes gives true; today both give false. The alternative, one differing attribute being enough, would make * != "a.txt" true even for a file called a.txt, because its content type differs.

A missing value must not count either way. A folder has no size, so attributeValue returns an invalid QVariant for FSSize, and * != 1024 finds no value at all on a folder. That result is false, which agrees with the existing rule that a missing value makes every comparison false, != included. When other attributes do supply values, a missing one is simply passed over.

Ranges need more care. The present InRange code asks comparisonHolds twice, once for the low end and once for the high end, so two different values of a list may each satisfy one end. A folder's type tree shows this: it holds public.folder, public.directory and public.item. For a range from "public.e" to "public.eb", public.folder satisfies the low end and public.directory the high end, so the term is true today, although no entry lies between them.

With "*" that flaw would be far more visible, because a name and a content type would routinely satisfy one end each. I therefore test both ends on each single value, for "*" and for named attributes alike. The folder above then gives false, since public.folder and public.item lie above the range and public.directory below it. Attributes with one value give the same result as before, because both ends were already tested on that value. If the two ends of a "*" range have literals of different types, no attribute fits both, and the term is false.

To walk over all attributes I need a list of them, and the information is split at the moment: the names are in a hash inside queryAttributeNamed and the kinds in the switch of kindOf. A third list for "*" would be one more place to forget. I replace both with one table, kAttributes, that holds name, enum value and kind. The lookup by name stays a hash, built from the table on first use.

QueryAttribute is declared in a header, and I do not want a new enumerator for the star. It would have to be handled in every QueryItem, and "*" is not a property of an item at all. queryAttributeNamed therefore still gives Unknown for it, and only evaluate and collectUnknownAttributes recognise the name. Skipping it in the latter keeps it out of unknownAttributes() and so out of the log, while truly unknown names are reported as before.

The order of the table matters for cost, not for the result. A "*" term stops as soon as it is settled, so I put the name, the size and the dates from the stat record first, then the content type and its tree. The creation date needs statx, and kMDItemKind goes through kindStringForFile, which takes the content of the file into account, so these two stand last. A text term that matches nothing earlier still asks for the kind of each file, and that is the price of the documented meaning.

There is one consequence that I accept. The type tree counts as an attribute like the others, so * == "*data*" is true for ordinary files through public.data. Leaving the tree out would make "*" mean something other than any attribute, and it would stop * == "public.image" from finding a file whose own type is narrower. Someone who wants only names can still write kMDItemFSName.

The bookkeeping goes into a small class, TermTest, which takes values attribute by attribute and knows whether the outcome is settled. One value that fails settles a !=, and one that fits settles any other term. A term that never meets a value is false. A named attribute feeds it once and "*" feeds it in a loop, so both follow the same rules. The class has to look at the node's kind as well as its operator, because an InRange node carries a default op that has no meaning there.

Tests should pin down a "*" text term that matches by name and one that matches by content type, * != with an equal and with a differing size, and the folder without a size. They should also cover a "*" range whose ends are met only by different attributes, a range with mixed literals, and the type-tree range above. An evaluator built on a "*" term should have an empty unknownAttributes(), and one that mixes "*" with an unknown name should list only that name. The callers that pass a FileQueryItem or a test item to matches need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file satisfies a parsed smart-folder query. QueryEvaluator descends the tree
- * of And, Or and comparison nodes; at a comparison it maps the attribute name to a QueryAttribute,
- * asks the item for its value and compares the two as text, number or date. FileQueryItem derives
+ * of And, Or and comparison nodes; at a comparison it looks the attribute name up in kAttributes,
+ * asks the item for its value and compares the two as text, number or date. The name "*" stands for
+ * all attributes of the literal's kind, whose values are then judged together. FileQueryItem derives
  * its values from the path and the stat record it was built with, turning to the MIME database,
  * the type records or statx where those are not enough. A missing value, an unknown attribute or
  * operands that cannot be compared make the comparison false, so != does not hold for them either.
@@ -33,6 +34,9 @@
 constexpr char kItemType[] = "public.item";
 constexpr char kContentType[] = "public.content";
 
+// In place of an attribute name: any attribute.
+constexpr char kAnyAttribute[] = "*";
+
 // Mac absolute times (numbers in a query) count from the start of 2001, UTC.
 const QDateTime& absoluteTimeOrigin()
 {
@@ -50,22 +54,43 @@
 
 enum class ValueKind { Text, Number, Date };
 
-// The attribute, not the type of the query's literal, picks the way of comparing. An attribute
-// added with a number or date value needs a case here, or it is compared as text.
-ValueKind kindOf(QueryAttribute attribute)
-{
-    switch (attribute) {
-    case QueryAttribute::FSSize:
-        return ValueKind::Number;
-    case QueryAttribute::FSContentChangeDate:
-    case QueryAttribute::FSCreationDate:
-    case QueryAttribute::ContentModificationDate:
-    case QueryAttribute::LastUsedDate:
-        return ValueKind::Date;
-    default:
-        return ValueKind::Text;
-    }
-}
+// One attribute that a query can name. For a named attribute its kind, not the type of the query's
+// literal, picks the way of comparing.
+struct AttributeInfo {
+    const char* name;
+    QueryAttribute attribute;
+    ValueKind kind;
+};
+
+// Every attribute the evaluator knows; a new one needs an entry here and a value in
+// FileQueryItem::attributeValue. A term on "*" reads them in this order and stops once its result is
+// settled, so the ones that cost a system call or a look into the file stand last.
+constexpr AttributeInfo kAttributes[] = {
+    {"kMDItemFSName", QueryAttribute::FSName, ValueKind::Text},
+    {"kMDItemDisplayName", QueryAttribute::DisplayName, ValueKind::Text},
+    {"kMDItemFSSize", QueryAttribute::FSSize, ValueKind::Number},
+    {"kMDItemFSContentChangeDate", QueryAttribute::FSContentChangeDate, ValueKind::Date},
+    {"kMDItemContentModificationDate", QueryAttribute::ContentModificationDate, ValueKind::Date},
+    {"kMDItemLastUsedDate", QueryAttribute::LastUsedDate, ValueKind::Date},
+    {"kMDItemContentType", QueryAttribute::ContentType, ValueKind::Text},
+    {"kMDItemContentTypeTree", QueryAttribute::ContentTypeTree, ValueKind::Text},
+    {"kMDItemFSCreationDate", QueryAttribute::FSCreationDate, ValueKind::Date},
+    {"kMDItemKind", QueryAttribute::Kind, ValueKind::Text},
+};
+
+// The entry of a name, compared case-sensitively; null when there is none, as for "*".
+const AttributeInfo* attributeInfoNamed(const QString& name)
+{
+    static const QHash<QString, const AttributeInfo*>& infos = *[] {
+        auto* byName = new QHash<QString, const AttributeInfo*>;
+        for (const AttributeInfo& info : kAttributes)
+            byName->insert(QLatin1String(info.name), &info);
+        return byName;
+    }();
+    return infos.value(name);
+}
+
+bool isAnyAttribute(const QString& name) { return name == QLatin1String(kAnyAttribute); }
 
 // Brings pattern and text to the same form, so both sides of a comparison must pass through it
 // with the same modifiers.
@@ -274,8 +299,7 @@
     return order && orderHolds(op, *order);
 }
 
-// Lets comparisonHolds treat one value and a list of values alike; a single value becomes a list
-// of one.
+// Lets TermTest treat one value and a list of values alike; a single value becomes a list of one.
 QVariantList valuesOf(const QVariant& itemValue)
 {
     if (itemValue.typeId() == QMetaType::QStringList) {
@@ -287,29 +311,94 @@
     return {itemValue};
 }
 
-// With several values, != needs all of them to differ, while the other operators need one that
-// holds. For a folder's type tree, == "public.item" is true and != "public.item" is false,
-// although the tree also holds "public.folder".
-bool comparisonHolds(const QVariant& itemValue, QueryOperator op, const QueryValue& value, ValueKind kind)
-{
-    const QVariantList values = valuesOf(itemValue);
-    if (op == QueryOperator::NotEqual) {
-        // Several values: none of them may be equal.
+// Tests one value against a comparison or a range. Both ends belong to the range: from 10 to 20
+// accepts 10 and 20 themselves. The same value has to meet both ends, so two values of a list, one
+// above the range and one below it, do not make the term true together.
+bool singleValueSatisfies(const QVariant& itemValue, const QueryNode& term, ValueKind kind)
+{
+    if (term.kind == QueryNode::Kind::InRange)
+        return singleValueMatches(itemValue, QueryOperator::GreaterOrEqual, term.value, kind)
+               && singleValueMatches(itemValue, QueryOperator::LessOrEqual, term.upper, kind);
+    return singleValueMatches(itemValue, term.op, term.value, kind);
+}
+
+// Judges one term over all the values it is given, from one attribute or from several. With several
+// values, != needs all of them to differ, while the other operators and ranges need one that holds.
+// For a folder's type tree, == "public.item" is true and != "public.item" is false, although the
+// tree also holds "public.folder".
+class TermTest {
+public:
+    // The operator of a range node means nothing, so it must not be taken for a !=.
+    explicit TermTest(const QueryNode& term)
+        : m_term(term),
+          m_needsAll(term.kind == QueryNode::Kind::Comparison && term.op == QueryOperator::NotEqual)
+    {
+    }
+
+    // Tests the values of one attribute. Once the term is settled no more may be added.
+    void add(const QVariant& itemValue, ValueKind kind)
+    {
+        // Folders have no size, for example, so neither a size == 0 nor a size != 0 term finds
+        // them.
+        if (!itemValue.isValid())
+            return;
+        const QVariantList values = valuesOf(itemValue);
         for (const QVariant& single : values) {
-            if (!singleValueMatches(single, QueryOperator::NotEqual, value, kind))
-                return false;
-        }
-        return !values.isEmpty();
-    }
-    for (const QVariant& single : values) {
-        if (singleValueMatches(single, op, value, kind))
-            return true;
-    }
-    return false;
+            m_holds = singleValueSatisfies(single, m_term, kind);
+            // One value that fails refutes a !=; one that fits proves any other term.
+            m_settled = m_holds != m_needsAll;
+            if (m_settled)
+                return;
+        }
+    }
+
+    // True when further values cannot change the result.
+    bool settled() const { return m_settled; }
+    // False as long as there was no value at all, for != too.
+    bool holds() const { return m_holds; }
+
+private:
+    const QueryNode& m_term;
+    const bool m_needsAll;
+    bool m_holds = false;
+    bool m_settled = false;
+};
+
+// The kind of attribute a literal is meant for when the query names none.
+ValueKind kindOfLiteral(const QueryValue& value)
+{
+    switch (value.type) {
+    case QueryValue::Type::Number:
+        return ValueKind::Number;
+    case QueryValue::Type::Date:
+        return ValueKind::Date;
+    case QueryValue::Type::Text:
+        break;
+    }
+    return ValueKind::Text;
+}
+
+// A term on "*". Here the literal picks the attributes: if numbers were also compared with dates, as
+// they are for a named date, * > 5 would hold for nearly every file.
+bool anyAttributeTermHolds(const QueryNode& term, const QueryItem& item)
+{
+    const ValueKind kind = kindOfLiteral(term.value);
+    // No attribute can lie between, say, a number and a date.
+    if (term.kind == QueryNode::Kind::InRange && kindOfLiteral(term.upper) != kind)
+        return false;
+    TermTest test(term);
+    for (const AttributeInfo& info : kAttributes) {
+        if (info.kind != kind)
+            continue;
+        test.add(item.attributeValue(info.attribute), kind);
+        if (test.settled())
+            break;
+    }
+    return test.holds();
 }
 
 // Descends to the comparison and range nodes and lists each unknown name once, however often the
-// query uses it.
+// query uses it. "*" is no attribute of its own, but it can be evaluated and is not listed.
 void collectUnknownAttributes(const QueryNode& node, QStringList* unknown)
 {
     if (node.kind == QueryNode::Kind::And || node.kind == QueryNode::Kind::Or) {
@@ -317,7 +406,8 @@
             collectUnknownAttributes(child, unknown);
         return;
     }
-    if (queryAttributeNamed(node.attribute) == QueryAttribute::Unknown && !unknown->contains(node.attribute))
+    if (!isAnyAttribute(node.attribute) && !attributeInfoNamed(node.attribute)
+        && !unknown->contains(node.attribute))
         unknown->append(node.attribute);
 }
 
@@ -336,23 +426,12 @@
 
 }  // namespace
 
-// The lookup is case-sensitive. A new attribute needs an entry here, a value in
-// FileQueryItem::attributeValue and, unless it is text, a case in kindOf.
+// The lookup is case-sensitive. "*" names no single attribute, so it gives Unknown here; the
+// evaluator recognises it before it looks up a name.
 QueryAttribute queryAttributeNamed(const QString& name)
 {
-    static const QHash<QString, QueryAttribute>& attributes = *new QHash<QString, QueryAttribute>{
-        {QStringLiteral("kMDItemFSName"), QueryAttribute::FSName},
-        {QStringLiteral("kMDItemDisplayName"), QueryAttribute::DisplayName},
-        {QStringLiteral("kMDItemContentType"), QueryAttribute::ContentType},
-        {QStringLiteral("kMDItemContentTypeTree"), QueryAttribute::ContentTypeTree},
-        {QStringLiteral("kMDItemKind"), QueryAttribute::Kind},
-        {QStringLiteral("kMDItemFSSize"), QueryAttribute::FSSize},
-        {QStringLiteral("kMDItemFSContentChangeDate"), QueryAttribute::FSContentChangeDate},
-        {QStringLiteral("kMDItemFSCreationDate"), QueryAttribute::FSCreationDate},
-        {QStringLiteral("kMDItemContentModificationDate"), QueryAttribute::ContentModificationDate},
-        {QStringLiteral("kMDItemLastUsedDate"), QueryAttribute::LastUsedDate},
-    };
-    return attributes.value(name, QueryAttribute::Unknown);
+    const AttributeInfo* info = attributeInfoNamed(name);
+    return info ? info->attribute : QueryAttribute::Unknown;
 }
 
 bool queryTextMatches(const QString& pattern, const QString& text, const QueryModifiers& modifiers)
@@ -434,8 +513,8 @@
     return m_contentType;
 }
 
-// An invalid QVariant means the item has no such value, and the evaluator then takes the
-// comparison as false.
+// An invalid QVariant means the item has no such value. The evaluator then takes a comparison that
+// names the attribute as false, while a term on "*" passes over it to the other attributes.
 QVariant FileQueryItem::attributeValue(QueryAttribute attribute) const
 {
     const bool isFolder = S_ISDIR(m_info.st_mode);
@@ -451,6 +530,7 @@
             return QStringList{QLatin1String(kSymlinkType), QLatin1String(kItemType)};
         return contentTypeTree(contentType(), m_path, isFolder);
     case QueryAttribute::Kind: {
+        // This may look into the file, which is why kAttributes lists the kind last.
         const auto kind = pl::kindStringForFile(m_path);
         return kind ? QVariant(*kind) : QVariant();
     }
@@ -514,17 +594,12 @@
     case QueryNode::Kind::InRange:
         break;
     }
-    const QueryAttribute attribute = queryAttributeNamed(node.attribute);
-    if (attribute == QueryAttribute::Unknown)
+    if (isAnyAttribute(node.attribute))
+        return anyAttributeTermHolds(node, item);
+    const AttributeInfo* info = attributeInfoNamed(node.attribute);
+    if (!info)
         return false;
-    const QVariant value = item.attributeValue(attribute);
-    // Folders have no size, for example, so neither a size == 0 nor a size != 0 term finds them.
-    if (!value.isValid())
-        return false;
-    const ValueKind kind = kindOf(attribute);
-    // Both ends belong to the range: from 10 to 20 accepts 10 and 20 themselves.
-    if (node.kind == QueryNode::Kind::InRange)
-        return comparisonHolds(value, QueryOperator::GreaterOrEqual, node.value, kind)
-               && comparisonHolds(value, QueryOperator::LessOrEqual, node.upper, kind);
-    return comparisonHolds(value, node.op, node.value, kind);
-}
+    TermTest test(node);
+    test.add(item.attributeValue(info->attribute), info->kind);
+    return test.holds();
+}
